The install folder tests reach the stored release list only through resolve_active_release, which answers every failure with the game folder, so they cannot tell what read_installed_list itself accepts or returns. The update lock and the rule for download temporary names have no direct checks either. Please cover all three directly: the list that comes back from an intact install and the damage that must be refused, a second launcher kept out until the lock is released, and names that only resemble a temporary. A Versions folder that is a link should also lead back to the game folder.

The opening comment of these tests says what they cover: resolving the active release, pruning, reading a file up to a limit and sweeping stale downloads. install_folders.hpp declares three more functions that the launcher relies on and that this comment does not mention: read_installed_list, take_update_lock and is_download_temporary_name. I want each of them checked by its own result and not by what some other function does with it.

The stored list is the clearest gap. The resolution table damages release.pmx and then compares resolve_active_release(game) with either the release folder or the game folder. That is the right check for resolution, but it reduces every failure to one answer. It also says nothing about the content of a list that was accepted, because the result of a successful resolution is only a path.

The header gives read_installed_list a narrower contract than resolution. The file must lie inside the game folder with no link on the way, be a regular file within the list limit, and verify. The active-release file is not among those conditions. A test should therefore show that the list is still readable when active-release is gone or names the second release, although resolution would fall back to the game folder in the first of these states.

For an accepted list I compare release_list_text(*list) with the signed text. The header calls release_list_text the exact inverse of parse_release_text, and a list file is that text followed by a signature of release_signature_size bytes, which is 256. So the expected text is first.list_bytes without its last 256 bytes. I prefer this to comparing only the release id, because it pins every entry, and a mismatch prints readable text.

The refused cases follow from the same contract. A missing list and an empty one are the simple ones. A list cut to its text has no signature. The first release's text with the second release's signature is well formed in both halves, but the halves do not belong together. A folder or a symbolic link named release.pmx is not a regular file, and the link points at an intact copy of the list, so only the link itself can be the reason for the refusal.

Two more refusals concern the way to the file. In one the release folder is a link, and in the other Versions is a link. In both, the bytes reached through the link are intact and correctly signed. The Versions case also belongs in the resolution table, whose present link cases cover active-release and the release folder but not the parent of all release folders.

As an example, take the first release installed and active, with game/Versions renamed to "moved" beside the game folder and a directory link left in its place. The present resolution table has no such arrangement, so a resolver that looked only at the last folder of the path would pass it. With the new case, resolve_active_release(game) must equal game, and in the new table read_installed_list(game, folder) must have no value.

Both tables need the same preparation, so I move it into the fixture. The loop now rebuilds the game folder, removes "moved", installs the first release and writes active-release by itself, and copying those steps would let the two tables drift apart. reinstall_first does the same steps in the same order and returns the release folder, so the existing cases start from the same state as before.

Two smaller helpers come from the same repetition. The expression that turns the path of release.pmx into one relative to the temporary folder stands in install and again in two table cases, so store_list takes it over together with the comment that explains fs::relative. move_behind_link holds the rename and the directory link that the release folder case does inline, since that step is now needed four times. The existing cases keep their names and their expected results.

I considered giving the resolution table a second expected value for read_installed_list instead of writing another test. That would mix two contracts in one row, and the states where they differ, such as a missing active-release, would be the hardest to read. A separate table whose arrange function receives the release folder keeps each row about one thing.

For the lock, take_update_lock promises that any failure is update_in_progress_message and that the lock lasts as long as the returned object. UpdateLock::acquire documents that another open of the file is refused even within one process, so one test can play both launchers without starting a second program. It holds the lock in an inner scope, checks the refusal and its exact message, and takes the lock again once that scope has ended.

The lock test also pins two details of the layout. A second game folder can be locked while the first lock is held, so the lock belongs to a folder and not to the whole process. After the locks are released, update.lock is still a regular file of size 0, which matches the header's words that it is empty and never deleted. I check the file's kind before its size, so that a missing file fails clearly.

The name rule deserves its own table because a wrong answer there probably means that the sweep deletes a file it should keep. "Main.exe.tmp-" followed by 24 lowercase hex digits must be true. "Main.exe.tmp-4242-1" must be false: it has the form "<target>.tmp-<process id>-<counter>" that write_file_atomic uses, so it has the marker but a different ending. "active-release.next" is another temporary of the update and must also be false.

The remaining names each miss the rule by one step: digits without a marker, a marker without its dot or in upper case, nothing after the marker, a "g" among 24 characters, and a line feed after the digits. No product code changes for any of this. The stored list test needs the same SKIP_UNLESS_BUILT_WITH_DEV_KEY guard as the resolution test, because a build with another key cannot verify these lists, whereas the lock and name tests use no signature and run in every build.

@@ -1,6 +1,7 @@
 /*
- * Covers the folders an update leaves behind: resolving the active release, pruning old releases,
- * reading a file only up to a limit and sweeping stale download temporaries. The InstallFolders
+ * Covers the folders an update leaves behind: resolving the active release, reading a stored list,
+ * pruning old releases, taking the update lock, reading a file only up to a limit, and telling
+ * download temporaries by name and sweeping the stale ones. The InstallFolders
  * fixture publishes two sample clients of different flavours into a service folder. It copies them
  * into game/Versions with the list beside them as release.pmx, the way an update leaves them, and
  * activate writes game/active-release. Each table case rebuilds the game folder before arranging
@@ -50,11 +51,34 @@
         fs::path folder = release_folder_path(game, release.release_id);
         fs::create_directories(folder.parent_path());
         fs::copy(release.release_folder, folder, fs::copy_options::recursive);
+        store_list(release, release.list_bytes);
+        return folder;
+    }
+    // Writes the bytes as the stored list of an installed release.
+    void store_list(const publisher::PublishedRelease& release, const std::string& bytes)
+    {
+        fs::path list_file = release_folder_path(game, release.release_id) / "release.pmx";
         // dir.write takes a path relative to the temporary folder, hence fs::relative.
-        dir.write(fs::relative(folder / "release.pmx", dir.path()), release.list_bytes);
+        dir.write(fs::relative(list_file, dir.path()), bytes);
+    }
+    void activate(const std::string& content) { dir.write("game/active-release", content); }
+    // Rebuilds the game folder with the first release alone in it, installed and active.
+    fs::path reinstall_first()
+    {
+        fs::remove_all(game);
+        fs::create_directories(game);
+        // What move_behind_link took out of the game folder.
+        fs::remove_all(dir.path() / "moved");
+        fs::path folder = install(first);
+        activate(first.release_id);
         return folder;
     }
-    void activate(const std::string& content) { dir.write("game/active-release", content); }
+    // Moves a folder out of the game folder and leaves a link to it in its place.
+    void move_behind_link(const fs::path& folder)
+    {
+        fs::rename(folder, dir.path() / "moved");
+        fs::create_directory_symlink(dir.path() / "moved", folder);
+    }
 
     test::TempDir dir;
     fs::path game;
@@ -84,15 +108,12 @@
          },
          false},
         {"names a folder that is not there", [&] { activate(std::string(32, 'b')); }, false},
-        {"list carries another id",
-         [&] { dir.write(fs::relative(release_folder_path(game, first.release_id) / "release.pmx", dir.path()),
-                         second.list_bytes); },
-         false},
+        {"list carries another id", [&] { store_list(first, second.list_bytes); }, false},
         {"list damaged",
          [&] {
              std::string bytes = first.list_bytes;
              bytes[20] ^= 1;
-             dir.write(fs::relative(release_folder_path(game, first.release_id) / "release.pmx", dir.path()), bytes);
+             store_list(first, bytes);
          },
          false},
         {"list missing", [&] { fs::remove(release_folder_path(game, first.release_id) / "release.pmx"); }, false},
@@ -103,23 +124,12 @@
              fs::create_symlink(elsewhere, game / "active-release");
          },
          false},
-        {"release folder is a link",
-         [&] {
-             fs::path folder = release_folder_path(game, first.release_id);
-             fs::rename(folder, dir.path() / "moved");
-             fs::create_directory_symlink(dir.path() / "moved", folder);
-         },
-         false},
+        {"release folder is a link", [&] { move_behind_link(release_folder_path(game, first.release_id)); }, false},
+        {"Versions is a link", [&] { move_behind_link(game / "Versions"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing "moved" undoes the link case, whose release folder was moved out of the game
-        // folder.
-        fs::remove_all(game);
-        fs::create_directories(game);
-        fs::remove_all(dir.path() / "moved");
-        fs::path folder = install(first);
-        activate(first.release_id);
+        const fs::path folder = reinstall_first();
         c.arrange();
         // Any failure to resolve falls back to the game folder itself.
         EXPECT_EQ(resolve_active_release(game), c.resolves_to_release ? folder : game);
@@ -153,6 +163,55 @@
             // The planted file's scope ends before this rewrite, so the next shape starts from the
             // original content.
             dir.write(fs::relative(c.file, dir.path()), c.content);
+        }
+    }
+}
+
+// The stored list is judged by itself: active-release plays no part, and an accepted list is the
+// one that was signed.
+TEST_F(InstallFolders, TheStoredListIsReadOnlyFromAPlainVerifiedFileBehindNoLink)
+{
+    SKIP_UNLESS_BUILT_WITH_DEV_KEY();
+    // A list file is its text followed by the signature.
+    const std::string text = first.list_bytes.substr(0, first.list_bytes.size() - release_signature_size);
+    const std::string other_signature = second.list_bytes.substr(second.list_bytes.size() - release_signature_size);
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& folder)> arrange;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"installed and active", [](const fs::path&) {}, true},
+        {"no active-release", [&](const fs::path&) { fs::remove(game / "active-release"); }, true},
+        {"another release is active", [&](const fs::path&) { activate(second.release_id); }, true},
+        {"list missing", [](const fs::path& folder) { fs::remove(folder / "release.pmx"); }, false},
+        {"list empty", [&](const fs::path&) { store_list(first, ""); }, false},
+        {"no signature", [&](const fs::path&) { store_list(first, text); }, false},
+        {"another list's signature", [&](const fs::path&) { store_list(first, text + other_signature); }, false},
+        {"list is a folder",
+         [](const fs::path& folder) {
+             fs::remove(folder / "release.pmx");
+             fs::create_directories(folder / "release.pmx");
+         },
+         false},
+        {"list is a link",
+         [&](const fs::path& folder) {
+             auto elsewhere = dir.write("elsewhere/release.pmx", first.list_bytes);
+             fs::remove(folder / "release.pmx");
+             fs::create_symlink(elsewhere, folder / "release.pmx");
+         },
+         false},
+        {"release folder is a link", [&](const fs::path& folder) { move_behind_link(folder); }, false},
+        {"Versions is a link", [&](const fs::path&) { move_behind_link(game / "Versions"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = reinstall_first();
+        c.arrange(folder);
+        auto list = read_installed_list(game, folder);
+        ASSERT_EQ(list.has_value(), c.readable);
+        if (list) {
+            EXPECT_EQ(release_list_text(*list), text);
         }
     }
 }
@@ -250,6 +309,24 @@
     EXPECT_EQ(dir.read(fs::relative(junction / "precioso.txt", dir.path())), "do jogador");
 }
 
+TEST(TakeUpdateLock, KeepsASecondLauncherOutUntilItIsReleased)
+{
+    test::TempDir game, other_game;
+    {
+        auto held = take_update_lock(game.path());
+        ASSERT_TRUE(held) << held.error();
+        auto refused = take_update_lock(game.path());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), update_in_progress_message);
+        // Each game folder has a lock of its own.
+        EXPECT_TRUE(take_update_lock(other_game.path()));
+    }
+    EXPECT_TRUE(take_update_lock(game.path()));
+    // The lock file outlives the lock and stays empty.
+    ASSERT_TRUE(fs::is_regular_file(game.path() / "update.lock"));
+    EXPECT_EQ(fs::file_size(game.path() / "update.lock"), 0u);
+}
+
 TEST(ReadThroughLimit, ReadsAtMostOneByteMoreThanTheLimit)
 {
     test::TempDir dir;
@@ -279,6 +356,30 @@
     }
     // A missing file is an error, not an empty read.
     EXPECT_FALSE(read_through_limit(dir.path() / "missing", 100));
+}
+
+TEST(DownloadTemporaryName, EndsInTheMarkerAnd24LowercaseHexDigits)
+{
+    const std::string hex24 = "0123456789abcdef01234567";
+    struct Case {
+        std::string name;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {"Main.exe.tmp-" + hex24, true},
+        {"x.tmp-" + hex24 + ".tmp-" + hex24, true},
+        {"", false},
+        {hex24, false},
+        {"tmp-" + hex24, false}, // the marker begins with a dot
+        {"Main.exe.TMP-" + hex24, false},
+        {"Main.exe.tmp-", false},
+        {"Main.exe.tmp-g" + hex24.substr(1), false}, // 24 characters, but g is no hex digit
+        {"Main.exe.tmp-" + hex24 + "\n", false},
+        {"Main.exe.tmp-4242-1", false}, // the form of write_file_atomic's temporaries
+        {"active-release.next", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_download_temporary_name(c.name), c.temporary) << c.name;
 }
 
 TEST(SweepTempFiles, DeletesExactlyTheStaleDownloads)
